When a popup such as a context menu opens over the masked edit of a markup control, the edit reports OnExit, so the grid finishes the edit before the user can pick Cut or Paste. A popup borrowing the focus should not count as leaving, as is already true for the combo.

TControlEdit::focusOutEvent passes the event to TCustomMaskEdit and then calls OnExit whenever it is set, without looking at event->reason(). Qt also sends a focus-out event when a popup opens, with the reason Qt::PopupFocusReason, and hands the focus back once the popup closes. The grid uses OnExit to write the value into the control's tag, so a right click in the edit probably ends the edit while the menu is still opening, and Paste then has no live editor to work on.

TControlCombo::focusOutEvent already avoids this: it returns early for Qt::PopupFocusReason or while its list is visible. The edit needs the same rule about the reason. I could repeat the comparison in the edit, but the two editors would then each carry their own idea of what leaving means, and the two could drift apart. A small predicate in the file's unnamed namespace, LeavesEditor, states the rule once for both. The combo keeps its additional check on view(), because only the combo has a list.

Take a focus-out with Qt::PopupFocusReason sent to the edit: at present OnExit runs once, and with the new condition it does not run. A focus-out with Qt::MouseFocusReason, from a click on another control, runs OnExit once both before and after. The combo gives the same answers as today for every reason, since the predicate is just the negation of the comparison it replaces. I leave Qt::ActiveWindowFocusReason and Qt::MenuBarFocusReason alone: both editors treat them as leaving, and changing that would be a separate decision.

The base class still receives every focus-out event first, so its own handling is unaffected. If the user dismisses the menu and then moves to another control, that move brings its own focus-out with a different reason, and the edit ends then. A test should send the edit a popup focus-out and expect no OnExit call, then send one with another reason and expect exactly one. The same pair on a combo with its list closed would pin the shared rule.

@@ -11,6 +11,14 @@
 namespace grid {
 
 namespace {
+
+// Whether a focus-out event means that the user left the editor. A popup
+// (a context menu, the combo's list) only borrows the focus and gives it
+// back when it closes, so the edit goes on.
+bool LeavesEditor(const QFocusEvent *event)
+{
+    return event->reason() != Qt::PopupFocusReason;
+}
 
 // Enter or Tab in a markup control's editor over a grid: the edit ends;
 // Enter gives the grid the focus, Tab moves on to the next cell (with
@@ -60,6 +68,9 @@
 void TControlEdit::focusOutEvent(QFocusEvent *event)
 {
     platform::TCustomMaskEdit::focusOutEvent(event);
+    // An open context menu takes the focus for a while; that is no leaving.
+    if (!LeavesEditor(event))
+        return;
     if (OnExit)
         OnExit();
 }
@@ -95,7 +106,7 @@
 {
     platform::TComboBox::focusOutEvent(event);
     // The open list takes the focus for a while; that is no leaving.
-    if (event->reason() == Qt::PopupFocusReason || (view() && view()->isVisible()))
+    if (!LeavesEditor(event) || (view() && view()->isVisible()))
         return;
     if (OnExit)
         OnExit();
